When a check on the diagnostics views fails, the test output is of little help. If a view that should fail answers a text instead, the checks read an error that does not exist, which is undefined behaviour. Missing filter rows print the whole listing once per row and leave the reader to find the near match. A failed apply gives no reason, and the checks on session opens and closes do not say which calls were made. Failures here should explain themselves from the output alone, with every present expectation kept.

The weakest spot is how the failing views are checked. `p.describeRoutes().error().text()` and the two `p.describeKillSwitch().error().text()` expressions call `error()` without asking first whether the result holds an error. The results are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a view that ignores a failing system call, is the one case where the test cannot report anything dependable: it may crash or compare garbage.

I want a small function that takes the result and always gives a string. If there is an error, it returns the error's text, so the comparison with "GetIpForwardTable2 failed: 0x32" is the same as today. If there is a text instead, it returns that text behind "no error, but this text:". None of the expected messages starts that way, so the check still fails, and the output shows what came back. An `ASSERT_FALSE` on the result before each comparison would also avoid the undefined behaviour, but it needs a named result at each of the three places and would end the test at the first surprise.

As an example, suppose the listing ignores `describeStatus` and answers the empty sublayer text. Today the comparison with "FwpmFilterEnum0 failed: 0x80320001" reads an error that is not there. With the function, the left side is "no error, but this text:" followed by "WFP sublayer {c3d00001-7901-4a01-ee01-aa0102030405}: 0 filters", and the cause is plain at once.

The second problem is the loop over the expected filter rows. Each missing row is its own failure and prints the whole listing after it. If two rows are missing, the listing appears twice, and the reader still has to search it for the row that differs. I prefer to collect the missing rows in the loop and make one check after it, with the listing printed once at the end. The condition is the same: the check passes only when `find` locates every expected row. The visible difference is that several missing rows now make one failure instead of several.

While collecting, I can also put the near match beside each missing row. Every expected row carries its filter name in quotes, so I take that quoted name and pick the lines of the listing that contain it. Say the block-all filter came out with weight 2. Today the output is the expected row "NUO KS Block All Out" with weight 1, then the full listing. With the change, the expected row is followed directly by the listed row with weight 2. If no line has the name, the output says so, which separates a filter that was never added from one that was rendered differently. Keeping the quotes in the search matters, because it stops a name from matching a longer name that merely contains it. All rows with the name are shown, not just the first, since one name may well serve several filters.

The third problem is the checks on calls. The count of `FwpmEngineOpen0` after the log is cleared, the number of sessions, the count of `FwpmEngineClose0` and the empty `openHandles` set all fail with little more than a number or a boolean. The fake already records each call in order in `fake.log`, so the useful evidence is there and simply is not printed. A function that renders the log one call a line can be streamed into these checks. It needs a separate answer for an empty log, because a bare heading with nothing under it looks like truncated output. For `openHandles` I also print how many handles are left.

GoogleTest evaluates the streamed message only when the check fails, so the log is rendered after the checked expression has run and includes the calls of the view under test. That matters for the two failing `describeKillSwitch` checks, where the view runs inside the comparison itself. On a passing run none of these messages is built.

The `ASSERT_FALSE` around `apply` drops the returned `Error`, although its text would name the failed step. Holding the error in a local variable lets the message print `text()`. The comment there, which says that false means no error, stays correct, and the log is still cleared after the policy is applied.

All of this belongs in the anonymous namespace beside `kXray` and `kTun`, because it serves these tests only. I add the standard headers for the string stream and for `std::string`. No expectation changes its value, so what has to be pinned down is already pinned: the exact error texts, the listed rows, and the counts of opens and closes. A useful manual check is to alter one expected weight temporarily and read the resulting failure.

@@ -1,6 +1,9 @@
 // The readable views of the routing table and of our WFP filters a diagnostics bundle carries,
 // over the recording table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_syscalls.h"
 #include "policies.h"
@@ -11,6 +14,34 @@
 
 const std::string kXray = "C:\\Program Files\\NUO VPN\\xray\\xray.exe";
 const std::string kTun = "C:\\Program Files\\NUO VPN\\xray\\tun2socks.exe";
+
+// The error of a view that is expected to fail. A view that answers a text instead has no error
+// to read; that text is given then, marked as such, so the failed check shows what came back.
+std::string errorOf(const Result<std::string>& view) {
+    if (view) return "no error, but this text:\n" + *view;
+    return view.error().text();
+}
+
+// The calls in the fake's log, one a line, for the message of a failed check.
+std::string callLog(const FakeSystem& fake) {
+    if (fake.log.empty()) return "no calls recorded\n";
+    std::string text = "recorded calls:\n";
+    for (const std::string& call : fake.log) text += "  " + call + "\n";
+    return text;
+}
+
+// An expected row that the listing lacks, then the rows the listing has under the same quoted
+// filter name: a filter that is not there reads differently from one that came out otherwise.
+std::string missingRow(const std::string& expected, const std::string& listing) {
+    const auto open = expected.find('"');
+    const std::string name = expected.substr(open, expected.find('"', open + 1) - open + 1);
+    std::string listed;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);)
+        if (row.find(name) != std::string::npos) listed += "  listed: " + row + "\n";
+    if (listed.empty()) listed = "  listed: nothing named " + name + "\n";
+    return "expected: " + expected + listed;
+}
 
 TEST(WindowsDiagnostics, RoutesWithInterfaceNames) {
     FakeSystem fake;
@@ -30,20 +61,23 @@
     // The table reads the fake's settings at each call, so the platform built above meets the new
     // status at once.
     fake.forwardTableStatus = 0x32;
-    EXPECT_EQ(p.describeRoutes().error().text(), "GetIpForwardTable2 failed: 0x32");
+    EXPECT_EQ(errorOf(p.describeRoutes()), "GetIpForwardTable2 failed: 0x32");
 }
 
 TEST(WindowsDiagnostics, KillSwitchFiltersThroughTheSession) {
     FakeSystem fake;
     WindowsPlatform p(fake.table());
     // False means no error here. Applying the policy opens the session that the listing then uses.
-    ASSERT_FALSE(p.firewall().apply(blockFor("203.0.113.7", kXray, kTun)));
+    const Error applied = p.firewall().apply(blockFor("203.0.113.7", kXray, kTun));
+    ASSERT_FALSE(applied) << applied.text();
     // Forgets the open made by apply, so the count below covers the listing alone.
     fake.log.clear();
     auto rules = p.describeKillSwitch();
     ASSERT_TRUE(rules) << rules.error().text();
-    EXPECT_EQ(fake.calls("FwpmEngineOpen0").size(), 0u) << "the session open already serves";
+    EXPECT_EQ(fake.calls("FwpmEngineOpen0").size(), 0u) << "the session open already serves\n" << callLog(fake);
     EXPECT_NE(rules->find("filters\n"), std::string::npos) << *rules;
+    // Collected first, so that the whole listing is printed once however many rows are missing.
+    std::string missing;
     for (const char* line : {
              "#1 \"NUO VPN Xray Out\" ALE_AUTH_CONNECT_V4 weight 5 permit if application = C:\\Program Files\\NUO VPN\\xray\\xray.exe\n",
              "\"NUO KS Block All Out\" ALE_AUTH_CONNECT_V4 weight 1 block\n",
@@ -54,7 +88,8 @@
              "\"NUO KS Allow Xray\" ALE_AUTH_CONNECT_V4 weight 10 permit if application = C:\\Program Files\\NUO VPN\\xray\\xray.exe\n",
              "\"NUO KS Allow IPv6 Link-Local\" ALE_AUTH_CONNECT_V6 weight 8 permit if remote address = fe80:0:0:0:0:0:0:0/10\n",
          })
-        EXPECT_NE(rules->find(line), std::string::npos) << line << "\nin\n" << *rules;
+        if (rules->find(line) == std::string::npos) missing += missingRow(line, *rules);
+    EXPECT_TRUE(missing.empty()) << missing << "in\n" << *rules;
 }
 
 TEST(WindowsDiagnostics, KillSwitchBeforeAnySessionUsesItsOwnAndClosesIt) {
@@ -66,18 +101,18 @@
     EXPECT_EQ(*rules, "WFP sublayer {c3d00001-7901-4a01-ee01-aa0102030405}: 0 filters\n");
     // The fake keeps what each open was given, and an open without session settings is kept as an
     // empty optional.
-    ASSERT_EQ(fake.sessions.size(), 1u);
+    ASSERT_EQ(fake.sessions.size(), 1u) << callLog(fake);
     EXPECT_FALSE(fake.sessions[0].has_value()) << "a plain session, not the dynamic one";
-    EXPECT_EQ(fake.calls("FwpmEngineClose0").size(), 1u);
-    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(fake.calls("FwpmEngineClose0").size(), 1u) << callLog(fake);
+    EXPECT_TRUE(fake.openHandles.empty()) << fake.openHandles.size() << " left open\n" << callLog(fake);
 
     // The listing fails after its session was opened, and the error names the call that failed.
     fake.describeStatus = 0x80320001;
-    EXPECT_EQ(p.describeKillSwitch().error().text(), "FwpmFilterEnum0 failed: 0x80320001");
+    EXPECT_EQ(errorOf(p.describeKillSwitch()), "FwpmFilterEnum0 failed: 0x80320001") << callLog(fake);
     // The listing's failure is still set, but no session was kept from the calls before, so this
     // one has to open its own and stops there first.
     fake.engineOpenStatus = 0x6e4;
-    EXPECT_EQ(p.describeKillSwitch().error().text(), "FwpmEngineOpen0 failed: 0x6e4");
+    EXPECT_EQ(errorOf(p.describeKillSwitch()), "FwpmEngineOpen0 failed: 0x6e4") << callLog(fake);
 }
 
 }  // namespace
